The three list commands in the Edit menu (Remove Entry, Move Entry Up and Move Entry Down) are created with a window-wide shortcut context, which a separate loop then overwrites. A reader has to find both places to learn when their keys fire. Let each command get its final shortcut context where it is created, with every command's shortcut behaving as it does today.

The `command` helper sets `Qt::WindowShortcut` on every action it makes, without giving its caller a say. That is wrong for `removeEntry`, `moveUp` and `moveDown`, whose keys must fire only while a widget the action was added to has the focus. So `create` makes these three with the wrong context and then runs a loop that sets `Qt::WidgetShortcut` on them. The final state is right, but the rule is spread over the helper, the loop and two comments that explain each other. Someone who adds a fourth list command could easily copy one of the three calls and forget the loop, and its key would then be taken from text boxes all over the window.

I want the context to be an argument of `command`, placed last and defaulting to `Qt::WindowShortcut`. Calls that want the window-wide context stay as they are, and the three list commands name `Qt::WidgetShortcut` themselves. A second helper just for list commands would hide the same choice behind another name and would still have to call `command` and override its result. Making the argument mandatory would force the common value into every ordinary call, which is noise. The default keeps the exception visible exactly where it applies.

Take `removeEntry` with `Qt::Key_Delete`. At present `command` returns it with `Qt::WindowShortcut`, and only the loop turns that into `Qt::WidgetShortcut`. With the new argument it leaves `command` with `Qt::WidgetShortcut` already set. `moreOptions`, whose call names no context, gets `Qt::WindowShortcut` from the default, the same value the helper hard-codes today. The end result is therefore equal for both kinds of command, and `MainWindow`, which receives the finished struct from `MenuBar::create`, gets actions with the same settings as before.

The order of the calls inside the helper stays: caption, object name, shortcut, then context. The short time in which the list commands carry the wider context disappears, but nothing can press a key in between, so no user can notice. The comments need care, because three of them describe the old arrangement. The file's opening comment says the helper gives a window-wide context, the one above `command` says the Edit menu replaces it, and the one above the loop says the same from the other side. Each has to describe the default and the exception instead, and the reason about Delete and Ctrl+Up/Down in a text box must survive, since it is why the exception exists.

A test should pin the contexts on the finished bar. It can find `RemoveEntryCommand`, `MoveUpCommand` and `MoveDownCommand` by object name and expect `Qt::WidgetShortcut` from `shortcutContext()`, together with their keys. It should also expect `Qt::WindowShortcut` from a command that names no context, such as `moreOptions`, so that a changed default is caught. Such a test should pass before and after the change, which is what I want from a refactoring.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar and returns its actions and preset box, unconnected, in a
  * MainWindowMenu for the window to wire up; aboutText supplies the About box's text. Two helpers
  * do the repeated work: menu adds a titled menu with an accessible name, and command adds an
- * action with a translated caption, an object name, a shortcut and a window-wide shortcut context.
+ * action with a translated caption, an object name, a shortcut and a shortcut context, which is
+ * window-wide unless the caller names another.
  * Captions are marked with QT_TRANSLATE_NOOP in the "MenuBar" context and translated inside the
  * helpers, so that context must be the same in both places.
  */
@@ -21,14 +22,15 @@
 namespace MenuBar {
 namespace {
 
-// Returns the action so create can keep it; each command starts with the window-wide context,
-// which the Edit menu's list commands then replace.
-QAction* command(QMenu* menu, const char* caption, const QKeySequence& keys, const char* name) {
+// Returns the action so create can keep it. By default the shortcut works while the focus is
+// anywhere in the window, not only when the bar has it; a command whose key must not reach that
+// far passes its own context.
+QAction* command(QMenu* menu, const char* caption, const QKeySequence& keys, const char* name,
+                 Qt::ShortcutContext context = Qt::WindowShortcut) {
     QAction* action = menu->addAction(QCoreApplication::translate("MenuBar", caption));
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(keys);
-    // Shortcuts work while the focus is anywhere in the window, not only when the bar has it.
-    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutContext(context);
     return action;
 }
 
@@ -74,17 +76,16 @@
     // Starts unusable; turning it on is left to whoever connects it.
     m.undoRemoval->setEnabled(false);
     edit->addSeparator();
+    // The list commands take WidgetShortcut: the key fires only while a widget the action was
+    // added to has the focus, so Delete and Ctrl+Up/Down pressed in a text box stay with that box.
     m.removeEntry = command(edit, QT_TRANSLATE_NOOP("MenuBar", "&Remove Entry"),
-                            QKeySequence(Qt::Key_Delete), "RemoveEntryCommand");
+                            QKeySequence(Qt::Key_Delete), "RemoveEntryCommand", Qt::WidgetShortcut);
     m.moveUp = command(edit, QT_TRANSLATE_NOOP("MenuBar", "Move Entry &Up"),
-                       QKeySequence(QStringLiteral("Ctrl+Up")), "MoveUpCommand");
+                       QKeySequence(QStringLiteral("Ctrl+Up")), "MoveUpCommand",
+                       Qt::WidgetShortcut);
     m.moveDown = command(edit, QT_TRANSLATE_NOOP("MenuBar", "Move Entry &Down"),
-                         QKeySequence(QStringLiteral("Ctrl+Down")), "MoveDownCommand");
-    // WidgetShortcut replaces the window-wide context set by command(): the key fires only while a
-    // widget this action was added to has the focus, so Delete and Ctrl+Up/Down pressed in a text
-    // box stay with that box.
-    for (QAction* listCommand : {m.removeEntry, m.moveUp, m.moveDown})
-        listCommand->setShortcutContext(Qt::WidgetShortcut);
+                         QKeySequence(QStringLiteral("Ctrl+Down")), "MoveDownCommand",
+                         Qt::WidgetShortcut);
 
     QMenu* stamp = menu(m.bar, QT_TRANSLATE_NOOP("MenuBar", "&Stamp"), "StampMenu");
     m.moreOptions = command(stamp, QT_TRANSLATE_NOOP("MenuBar", "&More Options…"),
